Print and Export PDF do expensive work before the user has decided anything. A command recalculates the plan and refreshes the whole window first, even if the user then dismisses the language menu, cancels at the question about an existing report, or uses that report as it is. Naming the file also translates a language word when the "Language" permission is off and the name leaves it out. We want the recalculation only when a report document is written, and no translation for an unused word. Report contents and file names must stay the same; a command that stops early no longer refreshes the window.

StartReport stores reportAsPdf_ and then calls Recalculate before it looks at settings_.PrintLanguage. Recalculate is the window's single refresh path, so it does more than compute results_: it also refills the debt grid, the figures, the charts and the chart forms. That is probably the most expensive step before the report itself, and it comes ahead of the first thing the user sees.

The cost is wasted whenever the command stops early. When PrintLanguageOf returns nothing, the window pops up the language menu and waits, and a user who dismisses it has paid for a full refresh with no report to show for it. Later there is the question about an existing report file, which can be answered by cancelling or by using the old file as it is. Neither answer generates a document, so neither needs results_.

The only consumer of results_ on this route is WriteReport, which passes it to MakeReportContext together with the plan and the pictures. The file name is built from the plan, the permission, a language word and the regional settings, and none of those is a calculated figure. So the calculation can wait until WriteReport runs, and every decision that might end the command without a report document being written comes before that point.

I considered moving Recalculate only as far as PrintReport, which runs once the language is known. That would make the menu appear sooner, but it would still calculate for a user who then keeps or cancels on an existing report. WriteReport is reached through the generate callback of both PrintJob and PdfExportJob, so a single call there covers printing and exporting alike, and it runs only when a document is to be written.

I also considered dropping the recalculation entirely, since edits already go through Recalculate and results_ should be current. I do not want to rely on that. The report context is documented as holding a plan calculated just before, and recalculating directly ahead of MakeReportContext keeps that promise more tightly than today, because no menu or question stands in between.

The position inside WriteReport matters. ChartFormPictures draws from chartForms_, and those forms are refilled by the refresh that Recalculate performs. The call therefore goes first, before the pictures object is constructed and before the context takes its pointers. The document then gets figures and charts from the same calculation, as it does now.

The second piece of waste is in ReportFilePath. It always calls Translate("English", reportLanguage_, options_.programFolder), and that function reads Language.kdf on each call for any language but English. ReportFileName puts the word into the name only when the permission "Language" is on. With params_.PermitLanguage false and a Spanish report, the present lines therefore read a phrase file to obtain a word that is then ignored.

LanguageWordFor checks the permission first and returns an empty string without it. That cannot change the name, because ReportFileName receives the same false permission and leaves the word out. With the permission on, the translation happens as before, so a Spanish report still carries whatever Language.kdf gives for "English". Remembering the word between commands would save a little more, but it would raise the question of when a changed phrase file takes effect, and one read for a word that is really used is a fair price.

A smaller repetition sits in PrepareReportFile and ExportReportPdf. Each calls ReportFolder for job.reportDirectory and then ReportFilePath, which calls ReportFolder again with the same two arguments. ReportPlaceFor works out the folder once and returns it with the file, and both commands move the two values into their job. This is a minor saving next to the other two, but it keeps the permission check in one place for both commands and for the public ReportFilePath, which keeps its signature and returns the same path.

Take a print language setting of 99, the code for asking. Under the present lines, Print runs Recalculate, PrintLanguageOf(99) returns nothing, and only then does the menu open; dismissing it leaves a finished refresh that nobody needed. Under the new lines PrintLanguageOf(99) is evaluated straight away and the menu opens. If the user picks Spanish and no report file exists yet, Recalculate runs once, at the start of WriteReport, so a completed report costs the same single calculation.

For the file name, take a plan dated 15 January 2008, the date format M/d/yyyy, PermitLanguage false and a Spanish report. Today Translate reads Language.kdf, and the name still ends in " 1.15.2008.doc". With the new lines the language word is empty, nothing is read for it, and the name ends in the same " 1.15.2008.doc". With PermitLanguage true, both versions insert a blank and the translated word before ".doc".

One difference is visible from outside: a command that stops early no longer refreshes the window. Since edits recalculate on their own, the window should already show the current figures, so I expect no change on screen, though a test that looks at Results directly after Print with the asking setting deserves a check. The menu actions call PrintReport directly, and that works without changes because the calculation now belongs to writing the document.

Two comments need attention. The one in PrintReport justifies setting reportLanguage_ first by saying that ReportFilePath and WriteReport read it, but both commands now name their file through ReportPlaceFor with that member, so I reword it. StartReport gets a short explanation of why nothing is calculated there, otherwise someone will probably put the call back. The header's description of Print still says that it recalculates first, and its wording should be brought into line separately, since this work stays within the one source file.

Tests should pin the results rather than the timing. One should take the asking setting, choose a language and compare the written document with the one printed when that language is fixed in the setting. Another should answer the existing-file question with Open and with Cancel and check that the old document is untouched. For the name, a test with the permission off and a Language.kdf that translates "English" should find no language word in ReportFilePath, and the same fixture with the permission on should find it. Export PDF deserves the same name check, because its job now takes the path from the shared helper.

@@ -70,6 +70,35 @@
   WindowPrompts& prompts_;
 };
 
+// Where one report goes: its folder, as ReportFolder gives it, and its file in that folder.
+struct ReportPlace {
+  std::string folder;
+  std::filesystem::path file;
+};
+
+// The word for `language` in the report's file name: "English" translated into it. Translate reads
+// Language.kdf on each call unless the language is English, and ReportFileName leaves the word out
+// without the permission "Language"; the word is then empty and the file is not read.
+std::string LanguageWordFor(Language language, bool languagePermitted,
+                            const std::filesystem::path& programFolder) {
+  if (!languagePermitted) return std::string();
+  return Translate("English", language, programFolder);
+}
+
+// The place of the report of `plan` in `language`. It needs the plan but none of its results, so
+// it can be asked for before anything is calculated.
+ReportPlace ReportPlaceFor(const PlanDocument& plan, const PlanParameters& params,
+                           const AppSettings& settings, const MainWindowOptions& options,
+                           Language language) {
+  ReportPlace place;
+  place.folder = ReportFolder(settings.ReportDirectory, options.programFolder);
+  const std::string languageWord =
+      LanguageWordFor(language, params.PermitLanguage, options.programFolder);
+  place.file = ReportFilePath(
+      place.folder, ReportFileName(plan, params.PermitLanguage, languageWord, options.regional));
+  return place;
+}
+
 }  // namespace
 
 // Print and Export PDF both run StartReport and differ only in the flag that PrintReport reads
@@ -82,7 +111,9 @@
   // The flag is stored before any language check, because the choice may wait on the language menu
   // while PrintReport still needs to know whether to print or export.
   reportAsPdf_ = pdf;
-  Recalculate();
+  // Nothing is calculated yet: the command may still stop at the language menu or at the question
+  // about an existing report, and neither of them needs results_. WriteReport recalculates when a
+  // report document is really to be written.
   const std::optional<Language> language = PrintLanguageOf(settings_.PrintLanguage);
   if (!language) {
     // Just below the Print button; nothing happens until a language is chosen.
@@ -93,8 +124,8 @@
 }
 
 void MainWindow::PrintReport(Language language) {
-  // reportLanguage_ must be set before either branch, since ReportFilePath and WriteReport both
-  // read it.
+  // reportLanguage_ must be set before either branch, since both name the report file by it and
+  // WriteReport reads it.
   reportLanguage_ = language;
   if (reportAsPdf_) {
     ExportReportPdf();
@@ -104,17 +135,15 @@
 }
 
 std::filesystem::path MainWindow::ReportFilePath() const {
-  // The word "English" translated into the report language becomes part of the file name, next to
-  // the plan and the permit language.
-  const std::string languageWord = Translate("English", reportLanguage_, options_.programFolder);
-  return ::ardvane::ReportFilePath(
-      ReportFolder(settings_.ReportDirectory, options_.programFolder),
-      ReportFileName(session_.Plan(), params_.PermitLanguage, languageWord, options_.regional));
+  return ReportPlaceFor(session_.Plan(), params_, settings_, options_, reportLanguage_).file;
 }
 
 // The context holds a pointer to pictures, which lives only for this call. The returned saved flag
 // is what the print and PDF jobs get back from their generate callbacks.
 bool MainWindow::WriteReport(const std::filesystem::path& path, bool dropStalePdf) {
+  // The one calculation of a report command, made only once a document is to be written. It comes
+  // before the pictures, because Recalculate also refills the chart forms they are drawn from.
+  Recalculate();
   ChartFormPictures pictures(*chartForms_);
   const ReportContext context =
       MakeReportContext(session_.Plan(), results_, params_, settings_, options_.regional,
@@ -136,9 +165,11 @@
 }
 
 void MainWindow::PrepareReportFile() {
+  ReportPlace place =
+      ReportPlaceFor(session_.Plan(), params_, settings_, options_, reportLanguage_);
   PrintJob job;
-  job.reportDirectory = ReportFolder(settings_.ReportDirectory, options_.programFolder);
-  job.reportPath = ReportFilePath();
+  job.reportDirectory = std::move(place.folder);
+  job.reportPath = std::move(place.file);
   job.programFolder = options_.programFolder;
   job.printLog = params_.PermitPrintLog;
   job.regional = options_.regional;
@@ -151,9 +182,11 @@
 }
 
 void MainWindow::ExportReportPdf() {
+  ReportPlace place =
+      ReportPlaceFor(session_.Plan(), params_, settings_, options_, reportLanguage_);
   PdfExportJob job;
-  job.reportDirectory = ReportFolder(settings_.ReportDirectory, options_.programFolder);
-  job.reportPath = ReportFilePath();
+  job.reportDirectory = std::move(place.folder);
+  job.reportPath = std::move(place.file);
   job.paper = options_.paper;
   job.generate = [this](const std::filesystem::path& path, bool dropStalePdf) {
     return WriteReport(path, dropStalePdf);
